The calculator tests repeat the same unwrapping again and again: look at ok(), then compare Real with Imaginary or Z() with Degree(), with the row label on each line. The repetition has already slipped. The two on-axis checks and the hand-worked parallel example read value() without looking at ok(), although the comment at the top says the tests always do. Please state each of these comparisons once, so that an unexpected refusal fails with its own message and the remaining table rows still run. Keep every present check at least as strict, and leave the calculator itself alone.

The tests in this file nearly all have the same shape. They obtain an outcome from fromPolar, fromRectangular or combine, assert ok(), and then compare two numbers out of value(). In ValuesFromEitherForm that sequence appears twice in one loop body, once for Real and Imaginary and once for Z() and Degree(). OperationsAgreeWithStdComplex repeats the Real and Imaginary pair with another tolerance, and the zero-divisor test ends with a shorter form of it.

The repetition matters because it has been skipped in places. The comment above degrees() says that the tests look at ok() before they read either side. The two axis checks after the first loop call value() directly on the result of fromPolar(1e5, 90) and fromPolar(1e5, 180), and the parallel example reads p.value() twice with no ok() check before it. So the comment is not true today.

This would hurt exactly when a test should help. Outcome::value() probably dereferences an optional without checking it, so if fromPolar ever refused 1e5 at 180 degrees, the axis line would read a value that is not there. The result could be a crash or a comparison with garbage, while the message that explains the refusal is never printed.

I want the ok() check and the two comparisons to live in one place per kind of question. Three questions occur: does the outcome have these parts, does it have this polar form, and is it refused with this message and field. That gives expectParts, expectPolarForm and expectRefused. Each starts with an ASSERT on ok(), so nothing after it can read the wrong side of the outcome.

Plain void functions suit this better than functions that return a testing::AssertionResult. A predicate would have to fold two comparisons into one verdict and compose its own failure text. With EXPECT_NEAR inside a void function, GoogleTest still prints the actual value, the expected value and the difference for each part, and a wrong real part does not hide a wrong imaginary one.

The cost of a shared function is that a failure is reported at a line inside it. In the loops I make up for that with SCOPED_TRACE, which adds the caller's line and the row's label to any failure in its scope. The label is then written once per row instead of being streamed into every assertion. For the operations, the trace carries a, b and int(operation), the same text that the two EXPECT_NEAR lines stream today.

There is a useful side effect for the tables. A fatal assertion in a TEST body ends that test, so today one refused row in ValuesFromEitherForm keeps the later rows from being tried. A fatal assertion in a called void function returns only from that function, so the loop goes on. The same holds for the refusal table, where ASSERT_FALSE currently ends the test at the first row that is wrongly accepted. A failing row still fails the test.

expectParts takes one tolerance for the real part and another for the imaginary part, because the exact checks need them. Take 1e5 at 90 degrees. In the loop the tolerance is 1e-15 times the magnitude, which is 1e-10, so a real part of 6e-12 would pass there. The present EXPECT_EQ against 0 would reject it. With a real tolerance of 0, EXPECT_NEAR also rejects 6e-12 and accepts only zero, so the axis check stays exact. One shared tolerance would have lost that.

The same call also compares the other part on the axis: 1e5 for 90 degrees and -1e5 for 180 degrees, both within 1e-10. That is the tolerance the loop applies to this magnitude, so it demands nothing that the table rows do not demand already.

RoundingResidueIsZero benefits from the same pair of tolerances. Its sum must have a real part of exactly 0 and an imaginary part within 1e-9 of 1e5, which becomes one expectParts call with 0 and 1e-9. I keep the ASSERT on sum.ok() there, because the test goes on to read Degree() from sum.value(). I also keep EXPECT_DOUBLE_EQ for the 90 degrees, since its tolerance is measured in units in the last place and replacing it with an absolute one would change the check.

The operands are a second, smaller repetition. The operations loop converts each std::complex into a TComplex before combining, and the parallel example and the zero-divisor test spell out TComplex::From for their operands. A small combineParts takes two std::complex values and does the conversion, so the tested operation and the std::complex result beside it start from the same a and b. For the zero divisor, {0, 0} goes through TComplex::From and gives the same value as TComplex(), with every stored number 0.

combineParts must not catch anything. Division by zero is reported by throwing RbError, not through the outcome, and both EXPECT_THROW lines depend on that exception passing straight through. Dividing 3 + 4i by zero and combining 3 + 4i in parallel with -3 - 4i therefore still throw out of the tested expression. The braces inside the macro argument are safe, because their commas sit within the parentheses of the call.

For the small divisor, 1 / 5e-7 is expected to be 2e6 within 1e-6. Today only the real part is compared. Through expectParts the imaginary part is compared with 0 at the same tolerance, which is a slight sharpening. It must hold, since both operands are real and their quotient has no imaginary part. The parallel example keeps its figures: magnitude 2.5 within 1e-12 and angle -36.8698976 within 1e-7.

No further test is needed, as this only reorganises tests. What I have to watch is that every tolerance survives as it is: 1e-15 times the magnitude for the parts and for Z(), 1e-12 for Degree(), and 1e-12 * std::abs(want) + 1e-12 for the operations. The comments that explain those numbers stay beside them at the call sites, because the shared functions know nothing about why a tolerance was chosen.

@@ -20,9 +20,47 @@
 // outcome that holds either a value or a problem with its message and field. The tests look at
 // ok() before they read either side. A zero divisor is the exception, since it throws RbError
 // instead of returning a problem.
+
+// The angle of z in degrees, from -180 to 180.
 double degrees(const std::complex<double>& z)
 {
     return std::arg(z) * 180 / std::numbers::pi;
+}
+
+// Combines two values given by their parts. A zero divisor throws, as it does in combine itself.
+Outcome<TComplex, Field> combineParts(Operation operation, const std::complex<double>& a,
+                                      const std::complex<double>& b)
+{
+    return complexcalc::combine(operation, TComplex::From(a.real(), a.imag()), TComplex::From(b.real(), b.imag()));
+}
+
+// Expects a value with these parts. An unexpected problem fails with its message, and no value is
+// read then. A tolerance of 0 asks for exactly the wanted number.
+void expectParts(const Outcome<TComplex, Field>& got, const std::complex<double>& want, double realTolerance,
+                 double imaginaryTolerance)
+{
+    ASSERT_TRUE(got.ok()) << got.problem().message;
+    EXPECT_NEAR(got.value().Real, want.real(), realTolerance);
+    EXPECT_NEAR(got.value().Imaginary, want.imag(), imaginaryTolerance);
+}
+
+// Expects a value with this magnitude and this angle in degrees, and treats a problem likewise.
+void expectPolarForm(const Outcome<TComplex, Field>& got, double magnitude, double angle, double magnitudeTolerance,
+                     double angleTolerance)
+{
+    ASSERT_TRUE(got.ok()) << got.problem().message;
+    EXPECT_NEAR(got.value().Z(), magnitude, magnitudeTolerance);
+    EXPECT_NEAR(got.value().Degree(), angle, angleTolerance);
+}
+
+// Expects a problem with this message and field.
+void expectRefused(const Outcome<TComplex, Field>& got, const char* message, Field field)
+{
+    // Must stop here on failure, because problem() is read next and there is one only when ok()
+    // is false.
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.problem().message, message);
+    EXPECT_EQ(got.problem().field, field);
 }
 
 TEST(ComplexCalculator, ValuesFromEitherForm)
@@ -47,22 +85,19 @@
         {"2 at 1e-6 degrees", 2, 1e-6, {2 * std::cos(1e-6 * std::numbers::pi / 180), 2 * std::sin(1e-6 * std::numbers::pi / 180)}},
     };
     for (const Row& row : rows) {
-        const auto polar = complexcalc::fromPolar(row.magnitude, row.angle);
-        ASSERT_TRUE(polar.ok()) << row.what << ": " << polar.problem().message;
+        SCOPED_TRACE(row.what);
         // The tolerance scales with the magnitude, since rounding error does: for 1e5 it is 1e-10,
         // for 2 it is 2e-15.
-        EXPECT_NEAR(polar.value().Real, row.z.real(), 1e-15 * row.magnitude) << row.what;
-        EXPECT_NEAR(polar.value().Imaginary, row.z.imag(), 1e-15 * row.magnitude) << row.what;
-        const auto rect = complexcalc::fromRectangular(row.z.real(), row.z.imag());
-        ASSERT_TRUE(rect.ok()) << row.what;
-        EXPECT_NEAR(rect.value().Z(), row.magnitude, 1e-15 * row.magnitude) << row.what;
+        const double tolerance = 1e-15 * row.magnitude;
+        expectParts(complexcalc::fromPolar(row.magnitude, row.angle), row.z, tolerance, tolerance);
         // Compared with the angle of row.z and not with row.angle, which may lie outside the range
         // of -180 to 180 that std::arg gives.
-        EXPECT_NEAR(rect.value().Degree(), degrees(row.z), 1e-12) << row.what;
+        expectPolarForm(complexcalc::fromRectangular(row.z.real(), row.z.imag()), row.magnitude, degrees(row.z),
+                        tolerance, 1e-12);
     }
     // On an axis the other part is exactly zero, not cos(pi / 2) x 1e5 = 6e-12.
-    EXPECT_EQ(complexcalc::fromPolar(1e5, 90).value().Real, 0);
-    EXPECT_EQ(complexcalc::fromPolar(1e5, 180).value().Imaginary, 0);
+    expectParts(complexcalc::fromPolar(1e5, 90), {0, 1e5}, 0, 1e-10);
+    expectParts(complexcalc::fromPolar(1e5, 180), {-1e5, 0}, 1e-10, 0);
 }
 
 TEST(ComplexCalculator, OperationsAgreeWithStdComplex)
@@ -72,27 +107,21 @@
     // zero divisor or a zero sum, which would throw.
     const std::pair<C, C> pairs[] = {{{3, 4}, {1, -2}}, {{50, 0}, {0, -50}}, {{1e5, -1e5}, {3e-5, 0}}};
     for (const auto& [a, b] : pairs) {
-        const TComplex ta = TComplex::From(a.real(), a.imag());
-        const TComplex tb = TComplex::From(b.real(), b.imag());
         const std::pair<Operation, C> rows[] = {{Operation::Add, a + b},
                                                 {Operation::Subtract, a - b},
                                                 {Operation::Multiply, a * b},
                                                 {Operation::Divide, a / b},
                                                 {Operation::Parallel, a * b / (a + b)}};
         for (const auto& [operation, want] : rows) {
-            const auto got = complexcalc::combine(operation, ta, tb);
-            ASSERT_TRUE(got.ok()) << got.problem().message;
+            SCOPED_TRACE(testing::Message() << a << " " << b << " " << int(operation));
             // Parts up to 1e-12 are zeroed as a value is made.
             const double tolerance = 1e-12 * std::abs(want) + 1e-12;
-            EXPECT_NEAR(got.value().Real, want.real(), tolerance) << a << " " << b << " " << int(operation);
-            EXPECT_NEAR(got.value().Imaginary, want.imag(), tolerance) << a << " " << b << " " << int(operation);
+            expectParts(combineParts(operation, a, b), want, tolerance, tolerance);
         }
     }
     // (3 + 4i) || (1 - 2i) = 2 - 1.5i: magnitude 2.5 at -36.8699 degrees.
-    const auto p = complexcalc::combine(Operation::Parallel, TComplex::From(3, 4), TComplex::From(1, -2));
     // By hand: the product is 11 - 2i and the sum 4 + 2i, and their quotient is (40 - 30i) / 20.
-    EXPECT_NEAR(p.value().Z(), 2.5, 1e-12);
-    EXPECT_NEAR(p.value().Degree(), -36.8698976, 1e-7);
+    expectPolarForm(combineParts(Operation::Parallel, {3, 4}, {1, -2}), 2.5, -36.8698976, 1e-12, 1e-7);
 }
 
 // What rounding leaves of a zero is shown as zero: 1e5 at 30 degrees plus
@@ -104,10 +133,9 @@
     ASSERT_TRUE(a.ok() && b.ok());
     const auto sum = complexcalc::combine(Operation::Add, a.value(), b.value());
     ASSERT_TRUE(sum.ok()) << sum.problem().message;
-    // Exact equality is meant here: a residue near 1e-11 is above the 1e-12 that is zeroed as a
-    // value is made, so it has to be judged against the size of the operands or the result.
-    EXPECT_EQ(sum.value().Real, 0);
-    EXPECT_NEAR(sum.value().Imaginary, 1e5, 1e-9);
+    // The real part has a tolerance of 0: a residue near 1e-11 is above the 1e-12 that is zeroed as
+    // a value is made, so it has to be judged against the size of the operands or the result.
+    expectParts(sum, {0, 1e5}, 0, 1e-9);
     EXPECT_DOUBLE_EQ(sum.value().Degree(), 90);
     // A part of a quarter of the other is no residue.
     const TComplex kept = complexcalc::withoutRoundingResidue(TComplex::From(4, 1));
@@ -146,25 +174,19 @@
          "Magnitude would be too small to show, check the values entered", Field::Operands},
     };
     for (const Row& row : rows) {
-        // Must stop the test on failure, because problem() is read next and there is one only when
-        // ok() is false.
-        ASSERT_FALSE(row.outcome.ok()) << row.what;
-        EXPECT_EQ(row.outcome.problem().message, row.message) << row.what;
-        EXPECT_EQ(row.outcome.problem().field, row.field) << row.what;
+        SCOPED_TRACE(row.what);
+        expectRefused(row.outcome, row.message, row.field);
     }
 }
 
 TEST(ComplexCalculator, ZeroDivisorIsDivisionByZero)
 {
-    const TComplex a = TComplex::From(3, 4);
-    EXPECT_THROW(complexcalc::combine(Operation::Divide, a, TComplex()), RbError);
+    EXPECT_THROW(combineParts(Operation::Divide, {3, 4}, {0, 0}), RbError);
     // The parallel formula divides by the sum, and 3 + 4i plus -3 - 4i is zero although neither
     // operand is.
-    EXPECT_THROW(complexcalc::combine(Operation::Parallel, a, TComplex::From(-3, -4)), RbError);
+    EXPECT_THROW(combineParts(Operation::Parallel, {3, 4}, {-3, -4}), RbError);
     // A small divisor is not taken for zero: 1 / 5e-7 gives 2e6.
-    const auto q = complexcalc::combine(Operation::Divide, TComplex::From(1, 0), TComplex::From(5e-7, 0));
-    ASSERT_TRUE(q.ok());
-    EXPECT_NEAR(q.value().Real, 2e6, 1e-6);
+    expectParts(combineParts(Operation::Divide, {1, 0}, {5e-7, 0}), {2e6, 0}, 1e-6, 1e-6);
 }
 
 } // namespace
